On Windows, an output's final rename fails at the first refusal, even when another program, such as a virus scanner, has one of the files open for only a moment. The move should tolerate such brief refusals, so that finished output is not lost, while lasting failures are still reported promptly.

moveTemporary calls std::filesystem::rename once and returns whatever that single attempt gives. On Windows a rename is refused while another process has the temporary, or the file it replaces, open without delete sharing. Virus scanners and indexers typically open freshly written files like that for a few milliseconds. The data is already complete at this point, so giving up on the first refusal wastes the run's work.

I repeat the rename only for the two system codes such a refusal produces, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other error still returns after one attempt. ERROR_ACCESS_DENIED is ambiguous, because a read-only target gives it too, so the waiting has to be short. Pauses of 10, 20, 40 and 80 ms add up to about 150 ms, after which the last error is returned as before. I compare the category as well as the value, since 5 and 32 mean something else as errno values.

I keep the MainHold across the pauses. Releasing it between attempts would let an interrupt handler in sooner, but it needs more structure for a gain of about 150 ms at most. With the lock held, a handler still sees the move as one step: it either waits until the temporary is in place and pending is false, or finds it still pending after the final failure and deletes it. The two paths are converted once, before the first attempt, so the repeats use the same names.

Suppose a scanner holds the target open for 25 ms. Today the first rename sets error 5 and the function returns false. With the pauses, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns true with pending cleared. With ERROR_NOT_SAME_DEVICE, both versions return false after one attempt. A test can open the target without FILE_SHARE_DELETE, close it from another thread after a few milliseconds and expect success. A second test can keep it open throughout and expect false with the error set and the temporary still registered.

@@ -157,6 +157,15 @@
     }
 }
 
+// Whether a rename was refused as it is while another program (a virus
+// scanner, an indexer) has one of the two files open, which may soon pass.
+// A lasting refusal, as of a read-only file, can give the same codes.
+bool mayPass(const std::error_code& error)
+{
+    return error.category() == std::system_category() &&
+           (error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED);
+}
+
 void install()
 {
     if (installed)
@@ -327,7 +336,15 @@
 bool moveTemporary(const char* temp, const char* name, std::error_code* error)
 {
     const MainHold hold;
-    std::filesystem::rename(toPath(temp), toPath(name), *error);
+    const std::filesystem::path from = toPath(temp);
+    const std::filesystem::path to = toPath(name);
+    std::filesystem::rename(from, to, *error);
+    // Four more tries, over 150 ms in all. The lock is kept meanwhile: to a
+    // handler, which waits, the move is still one step.
+    for (DWORD wait = 10; mayPass(*error) && wait <= 80; wait *= 2) {
+        Sleep(wait);
+        std::filesystem::rename(from, to, *error);
+    }
     if (!*error)
         pending = false;
     return !*error;
